A visitor who joins again within 60 seconds of the first join is accepted at once. That age comes from the system clock, so when the clock is set back after a join, the recorded time lies in the future. Joins of that visitor then keep counting as repeats until the system time has caught up, which can take hours. Setting the system time back must not keep a join young. A join must still grow old while the machine sleeps, the 60-second limit stays, and a clock passed to setClock must be used exactly as given.

The join rule has three results. A user without an entry gets one and the result is First. A user with an entry gets Repeat while the entry is younger than kRejoinWindowSeconds, and Expired from then on. The hub accepts a Repeat at once, so the age of the entry decides whether a visitor skips the normal route.

That age is found->secsTo(now), where both times come from m_clock. By default m_clock is a lambda that returns QDateTime::currentDateTime(), so the age is a difference of two system times. Such a difference measures elapsed time only if nobody adjusts the system clock in between. A time service or a user can set it back, and then secsTo is negative. A negative number is less than 60, so join answers Repeat.

An example shows how far this goes. A visitor joins at 12:00:00, and ten seconds later the clock is set back one hour, to 11:00:10. The visitor joins again 70 real seconds after the first join, when the system time is 11:01:10. The present lines compute -3530 seconds and return Repeat, although the window is over. Because neither Repeat nor Expired renews the stored time, this goes on until the system time reaches 12:01:00, more than an hour after the adjustment.

The smallest repair would be a check in join for a negative age. It would catch this example, but only while the stored time is still in the future. If the clock goes back by 30 seconds, an entry that is really 80 seconds old appears to be 50 seconds old, and no check on the sign can notice that. The check would also need an invented answer for an entry whose real age is unknown. The error arises in the clock, so I prefer to correct it there and leave the comparison in join alone.

A purely monotonic source such as QElapsedTimer is the obvious replacement, but on its own it brings a new fault. On some platforms it stands still while the machine sleeps. Suppose a visitor joins at 12:00:00, the machine sleeps for ten minutes, and the visitor joins again at 12:10:05. Such a timer may report only 5 seconds and the result would be Repeat, whereas today the system time gives 605 seconds and Expired. I do not want to trade one wrong answer for another.

So the default clock uses both sources. ForwardClock keeps the system time of its last reading, the reading itself and a running QElapsedTimer. Each call works out how far the system time and the timer have advanced since the previous call, and adds the larger of the two to the reading. In the first example the system time has moved by -3530 seconds and the timer by 70, so the reading becomes 12:01:10, the age is 70 and join returns Expired. In the sleep example the system time contributes 605 seconds, and the result is Expired as before.

The timer's advance is never negative, so the reading never goes back. A jump forward of the system time still makes entries expire early, exactly as it does now, and that is the harmless direction because the visitor is merely not accepted at once. If the machine sleeps and the clock is set back between the same two readings, the measured age can fall short of the real one. Even then it does not become negative, and it goes on growing from that point.

After an adjustment the readings run ahead of the system time by the amount that was taken back. This does no harm to the join rule, which needs only the difference between two readings of the same clock. The readings are still QDateTime values in local time, so the stored type and the call to secsTo stay as they are. I do the arithmetic in milliseconds since the epoch, which keeps daylight saving time out of the sums. Taking the larger of two millisecond counts can add about a millisecond per reading, which does not matter for a window of 60 seconds.

The clock now carries state, and this affects how it is stored. std::function holds its own copy of the callable and can call a non-const operator(), so ForwardClock fits into Clock without a change to that type. The constructor creates one, and so does setClock when it is given an empty function, because otherwise that path would bring the old behaviour back. Since the class is used in the GUI thread only, the state needs no lock.

A clock supplied through setClock is stored and read exactly as today. I considered applying the same correction to it, but then real milliseconds would leak into a test that holds its time still, and a slow run could push a 59-second case over the limit. The hub tests install a clock that returns their own m_now, and they depend on that time alone. Join times that are already recorded stay when the clock is replaced, so I note beside setClock that they keep the readings of the earlier clock.

With an injected clock, a test should pin that 59 seconds give Repeat, that 60 give Expired, and that a second Expired follows because the time is not renewed. A second test should pass an empty clock and check that two immediate joins give First and then Repeat, which exercises the default clock. The adjustment itself cannot be produced through setClock, because an injected clock bypasses the correction. It needs a manual check in which the system time is set back between two joins more than a minute apart.

@@ -2,15 +2,51 @@
  * Keeps the visitors' session ids, the ids of ended chats and the join times in memory. Ending a
  * chat takes its id out of the held map and into a bounded set; m_endedOrder supplies the age that
  * the set lacks, so both must hold the same ids. Join times are independent of this: ending a chat
- * leaves them.
+ * leaves them. Their age is measured with a clock of this file that never goes back, because the
+ * system time can be set back while a join is remembered.
  */
 #include "hub/VisitorSessions.h"
 
+#include <QElapsedTimer>
+
 namespace {
 constexpr qint64 kRejoinWindowSeconds = 60;
+
+/*
+ * The default clock. It starts at the system time and never goes back. Each reading adds to the
+ * one before it the larger of two advances since then:
+ * - that of the timer, which goes on when the system time is set back;
+ * - that of the system time, which also counts the sleep of the machine, when the timer may stand
+ *   still.
+ * After the system time was set back the readings stay ahead of it, so only the difference of two
+ * readings means anything.
+ */
+class ForwardClock {
+public:
+    ForwardClock() : m_systemTime(QDateTime::currentMSecsSinceEpoch()), m_reading(m_systemTime)
+    {
+        m_timer.start();
+    }
+
+    QDateTime operator()()
+    {
+        const qint64 systemTime = QDateTime::currentMSecsSinceEpoch();
+        const qint64 systemAdvance = systemTime - m_systemTime; // negative when it was set back
+        const qint64 timerAdvance = m_timer.restart();
+        m_systemTime = systemTime;
+        m_reading += qMax(systemAdvance, timerAdvance);
+        return QDateTime::fromMSecsSinceEpoch(m_reading);
+    }
+
+private:
+    QElapsedTimer m_timer; // runs since the last reading
+    // Both in milliseconds since the epoch, as of the last reading.
+    qint64 m_systemTime;
+    qint64 m_reading;
+};
 } // namespace
 
-VisitorSessions::VisitorSessions() : m_clock([] { return QDateTime::currentDateTime(); }) { }
+VisitorSessions::VisitorSessions() : m_clock(ForwardClock{}) { }
 
 void VisitorSessions::setSessionId(const QString& user, const QString& sessionId)
 {
@@ -80,7 +116,8 @@
         m_joinTimes.insert(user, now);
         return Join::First;
     }
-    // 59 seconds give Repeat, 60 give Expired; neither renews the stored time.
+    // 59 seconds give Repeat, 60 give Expired; neither renews the stored time. A negative age would
+    // count as Repeat too, so this relies on a clock that does not go back, as the default one.
     return found->secsTo(now) < kRejoinWindowSeconds ? Join::Repeat : Join::Expired;
 }
 
@@ -91,7 +128,9 @@
 
 void VisitorSessions::setClock(Clock clock)
 {
-    m_clock = clock ? std::move(clock) : Clock([] { return QDateTime::currentDateTime(); });
+    // A given clock is read as it is; an empty one brings the default back, started anew. Join
+    // times already held keep the readings of the clock before.
+    m_clock = clock ? std::move(clock) : Clock(ForwardClock{});
 }
 
 void VisitorSessions::clear()
